Putting directory entries into find order is cheap only while names differ in their first eight bytes. In a folder where many names begin alike, such as numbered photos or dated logs, that key ties. Each tied comparison then goes back to both full names and reads again the start they share. SortInFindOrder should stay quick for such folders too, also when one folder holds several such groups of names. The resulting order must stay exactly what FindOrderLess defines, including "." and ".." first and names that differ only in case.

SortInFindOrder builds one Keyed per entry, which holds a 64-bit prefix and an index, and it sorts those instead of the entries. The prefix comes from FindOrderPrefix, which packs the first eight upper-cased bytes of a name into a number. When two prefixes differ, a comparison is a single integer compare. When they are equal, the lambda calls FindOrderLess on the two full names, which it reaches through the index.

The comment in the function states the assumption behind this: most names differ in their first eight bytes. Many real folders break that assumption. Camera files, dated logs and numbered exports often share a dozen bytes or more before anything changes. In such a folder the prefix is the same for every name, so it decides nothing. Every comparison the sort makes then follows two indexes to two strings and compares text.

The text comparison also starts too early. CompareUpper loops from index 0, so it reads the eight bytes that the equal prefixes have already proved equal, and then the rest of the shared beginning. FindOrderLess probably goes through it for any two ordinary names. The sort therefore reads the same shared beginning again for each pair it compares, although a single pass over the tied names could establish it.

Take twelve names from IMG_20240101_0001.jpg to IMG_20240101_0012.jpg. Their first eight bytes are all IMG_2024, so today all twelve prefixes are equal and every comparison falls through to FindOrderLess. Comparing number 0003 with number 0004 means passing sixteen equal bytes before the difference at offset 16.

My approach is to keep sorting on integers and, where they tie, to take the next useful eight bytes. SortRun sorts a span of Keyed by word and then looks for runs with the same word. For such a run it finds how far all the names agree, loads the eight bytes from that offset into each word, and sorts the run again in the same way. For the twelve photos the names agree up to offset 15, because 0001 and 0010 differ there. The new words hold "01.JPG" to "12.JPG", each padded with two zero bytes. They are all distinct, so the second integer sort finishes the job.

A simpler idea is to find one beginning shared by the whole directory and take the eight bytes after it. That fails as soon as a folder mixes two groups, say photos and screenshots, because the directory as a whole then shares nothing while each group still ties internally. Making the tie comparison start at byte 8 would save a little reading, but it would still follow two indexes per comparison. Keeping an upper-cased copy of each name would cost an allocation for many names and would still compare strings. Handling each tied run separately avoids all three problems and needs no memory beyond the existing vector of Keyed.

Two helpers carry the byte work. FirstDifference returns the offset where two names first differ when case is ignored, starting from a given offset. CompareUpper can use it from offset 0 and return the difference of the two bytes there, or fall back to comparing lengths as it does now, so its results do not change. UpperWord is the packing loop from FindOrderPrefix with a starting offset. FindOrderPrefix keeps its special values 0 and 1 for "." and ".." and otherwise returns UpperWord(name, 0), which is the same number as today.

Padding has to keep working at any offset. A name that ends inside the eight bytes gets zeros after its end, and since no name holds a zero byte, the shorter name sorts first, as it does now. If a group contains DATA2024 itself and longer names that begin with it, the first words all tie and the names agree up to offset 8. The word for DATA2024 at that offset is 0, so it lands before the longer names.

The padding also tells me when to stop. If a tied word has a zero lowest byte, every name in that run has ended, so the names can differ only in case, and the bytes in the words can no longer separate them. SortRun then hands the run to FindOrderLess, which remains the one place that defines the final order. For readme.txt and README.TXT the first words are equal on README.T, and FindOrderLess settles the pair under both the present and the new code.

Very short runs deserve the same direct treatment. For two or three tied names, a pass to find the shared part and another to load new words cost about as much as comparing the names. I use a limit of eight names, held in a constant: a tied run of up to eight goes straight to FindOrderLess, and a longer one gets new words. The limit affects only speed, because both paths produce the same order.

Recursion is safe here. When a run recurses, its word has a nonzero lowest byte, so its names reach at least eight bytes past the current offset, and the next offset is at least eight further on. For a name of 255 bytes that means at most about 32 levels, each with a small frame. The odd case is the value 1 for "..", whose lowest byte is also nonzero. Should a list ever hold more than eight such entries, FirstDifference and UpperWord stay within the string, the next words are all zero, and the recursion ends there.

The Keyed struct moves out of SortInFindOrder so that SortRun can take a span of it, which needs the span header. The field becomes word, because it no longer always holds the beginning of a name. The index keeps its meaning, so whatever later reads order[...].index to move the entries is unaffected. The directory cache and the in-memory file system call SortInFindOrder with a vector pointer, and they get the same signature and the same order.

A test should compare SortInFindOrder with a plain std::sort that uses FindOrderLess, on lists where more than eight names tie. Useful lists are one long shared beginning, two groups mixed together, a name that is exactly the shared beginning of the others, and more than eight spellings of one name that differ only in case. Each list should include "." and "..", since their small numbers must stay ahead of every other word. Bytes above 0x7F after the shared part are worth a case too, because they must still compare as unsigned values.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "text/text.h"
@@ -53,25 +54,74 @@
   return 2;
 }
 
+// Where `a` and `b`, looked at from `from` on, first differ in more than
+// case: the length of the shorter one when they agree up to its end.
+size_t FirstDifference(std::string_view a, std::string_view b, size_t from) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = from;
+  while (at < common && UpperByte(a[at]) == UpperByte(b[at])) ++at;
+  return at;
+}
+
 int CompareUpper(std::string_view a, std::string_view b) {
-  size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    int diff = UpperByte(a[i]) - UpperByte(b[i]);
-    if (diff != 0) return diff;
-  }
+  const size_t at = FirstDifference(a, b, 0);
+  if (at < a.size() && at < b.size()) return UpperByte(a[at]) - UpperByte(b[at]);
   return static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size());
 }
 
+// The eight bytes of `name` at `from` as a number, upper-cased, from the
+// first down, with zeros past the end of the name (no name holds a zero
+// byte, so a shorter name's padding orders it first).
+uint64_t UpperWord(std::string_view name, size_t from) {
+  uint64_t word = 0;
+  for (size_t i = from; i < from + 8; ++i) word = (word << 8) | (i < name.size() ? UpperByte(name[i]) : 0);
+  return word;
+}
+
 // A number that orders names as FindOrderLess does wherever two names'
-// numbers differ: "." and ".." are 0 and 1, any other name its first eight
-// bytes upper-cased, from the first down (no name holds a zero byte, so a
-// shorter name's padding orders it first).
+// numbers differ: "." and ".." are 0 and 1, any other name its first word.
 uint64_t FindOrderPrefix(std::string_view name) {
   const int rank = DotRank(name);
   if (rank < 2) return static_cast<uint64_t>(rank);
-  uint64_t prefix = 0;
-  for (size_t i = 0; i < 8; ++i) prefix = (prefix << 8) | (i < name.size() ? UpperByte(name[i]) : 0);
-  return prefix;
+  return UpperWord(name, 0);
+}
+
+// An entry while its place is sought: eight bytes of its name as a number,
+// and its index.
+struct Keyed {
+  uint64_t word;
+  size_t index;
+};
+
+// Up to this many tied names are compared whole rather than given new words.
+constexpr size_t kShortRun = 8;
+
+// Sorts `run`, whose names agree but for case before `from`, where their
+// words were taken. Names whose words tie get new ones from where they first
+// differ, and are sorted again: at least eight bytes further on each time, so
+// the depth is bounded by the length of the names.
+void SortRun(const std::vector<FindEntry>& entries, std::span<Keyed> run, size_t from) {
+  std::sort(run.begin(), run.end(), [](const Keyed& a, const Keyed& b) { return a.word < b.word; });
+  size_t end = 0;
+  for (size_t begin = 0; begin < run.size(); begin = end) {
+    end = begin + 1;
+    while (end < run.size() && run[end].word == run[begin].word) ++end;
+    const std::span<Keyed> tied = run.subspan(begin, end - begin);
+    if (tied.size() < 2) continue;
+    // A zero lowest byte: the tied names have all ended.
+    if (tied.size() <= kShortRun || (tied.front().word & 0xFF) == 0) {
+      std::sort(tied.begin(), tied.end(), [&entries](const Keyed& a, const Keyed& b) {
+        return FindOrderLess(entries[a.index].name, entries[b.index].name);
+      });
+      continue;
+    }
+    std::string_view shared = entries[tied.front().index].name;
+    for (const Keyed& k : tied) {
+      shared = shared.substr(0, FirstDifference(shared, entries[k.index].name, from + 8));
+    }
+    for (Keyed& k : tied) k.word = UpperWord(entries[k.index].name, shared.size());
+    SortRun(entries, tied, shared.size());
+  }
 }
 
 }  // namespace
@@ -97,18 +147,12 @@
 }
 
 void SortInFindOrder(std::vector<FindEntry>* entries) {
-  // The order is found on numbers and indexes, where most names differ in
-  // their first eight bytes, and the entries are moved into it after.
-  struct Keyed {
-    uint64_t prefix;
-    size_t index;
-  };
+  // The order is found on numbers and indexes, eight bytes of the names at a
+  // time, and the entries are moved into it after.
   std::vector<FindEntry>& e = *entries;
   std::vector<Keyed> order(e.size());
   for (size_t i = 0; i < e.size(); ++i) order[i] = {FindOrderPrefix(e[i].name), i};
-  std::sort(order.begin(), order.end(), [&e](const Keyed& a, const Keyed& b) {
-    return a.prefix != b.prefix ? a.prefix < b.prefix : FindOrderLess(e[a.index].name, e[b.index].name);
-  });
+  SortRun(e, order, 0);
   // Each cycle of the permutation in turn: the entry that belongs at `at`
   // is at order[at].index.
   for (size_t start = 0; start < e.size(); ++start) {
